When decode_block rejects a stored block, the error says only what kind of damage was found, for example that the block ends in the middle of a number. It does not say which block it was or how far into it the damage lies, so whoever inspects a damaged history file has to decode the row by hand.

Every such error should also identify the block by its frame, and name the point, the value within that point, its byte offset, and the time of the last point read whole, if any. The existing wording, the error type and the stored format must stay.

The decoder reports damage through Reader::damaged, which joins a fixed sentence to a short reason and throws SqliteError::damaged. The reason is one of four texts: the block ends in the middle of a number, a number is too large, a point lies outside its block, or a point counts no readings. All four say what is wrong, and none of them says where.

The cause is in how that function is declared. It is static, so it can use nothing except the string it is given, even though the Reader knows position_ and the size of bytes_ when it fails. The decoding loop knows more still, because it knows which value of which point it is about to read. All of that is lost when the exception is thrown, and the caller cannot recover it, since decode_block throws instead of returning the points it had already decoded.

The location matters here because the format is a chain of differences. Each mean is stored relative to the previous mean, and each gap relative to the previous slot. A person looking at the raw bytes therefore cannot start in the middle, and has to decode from the first byte and count points to find the bad one. The decoder has already done exactly that work when it gives up, so it should report the result.

A good location has two parts. The first identifies the block, for which I use the frame: start, span and step. The start alone is not enough, because tier_store.cpp builds each frame from a tier's own block and step lengths, so blocks of two tiers can probably begin at the same time. The second part is the place inside the block: the point counted from 1, the name of the value, and the byte offset at which that value begins.

I want the offset of the start of the number, not of the byte where reading stopped. For a truncated block the stopping place is always the end of the bytes, which tells the reader nothing new. For the two checks made in decode_block, position_ has already moved past the number that fails the check. So next_unsigned records the field and the current position before it takes any byte, and damaged reports those recorded values in all four cases.

The names of the values come from a small enumeration, Field, with gap, count, mean, min and max in stored order, and a function that turns each into a word. Bare string arguments would be shorter, but an enumeration limits the callers to the five numbers a point can have and puts their order in one place. next_difference_from takes the field too and hands it on to next_unsigned, so a mean, a minimum and a maximum are told apart although they are read by the same code.

I considered catching the exception in decode_block and throwing a new one with the location added. That would spread the message over two places, and the catch block would still need to learn which value was being read. I also considered having the loop build a description before each read, but that would construct strings for every healthy point. Recording an enumerator and an offset costs two assignments per number, and text is built only when damage is found.

The Reader also has to know which point it is in and which one was read completely before it. Both change at the same moment, so a single method, finish_point, stores the time of the completed point and advances the counter. The loop calls it once the point has been appended to points. The time is held in a std::optional, because a block can fail in its very first point, and zero is a legitimate time that could not serve as a marker for "none". This needs the standard optional header, which I include directly.

Take a frame with start 7200000, span 3600000 and step 60000, and the six bytes 01 02 0A 00 02 8A. The first three are a whole point: one empty slot, count 1 without separate extremes, mean 5, at time 7260000. The second point has gap 0 and count 1, and then its mean begins with 8A, whose high bit promises another byte that is not there. At present the message is "a stored block of the history is damaged: it ends in the middle of a number". With the change, the same text is followed by "(the mean of point 2, at byte offset 5 of 6, in the block starting at 7200000 with span 3600000 and step 60000; the last whole point is at 7260000)".

For a failure in the first point, take the single byte 3C in the same frame. It is a gap of 60, and the frame has 60 slots, so the existing test gap >= offsets rejects it with "a point lies outside its block". The new ending names the gap of point 1 at byte offset 0 of 1 and the same frame, and it leaves out the clause about a last whole point. One more case looks odd but is right: if the bytes stop exactly between two values of a point, the offset equals the size, such as 2 of 2. That tells the reader that the next value is missing altogether and not cut short.

What callers rely on stays as it is. The old sentence and the old reason remain at the front of the message, so code that looks for those words still finds them. The exception is still made by SqliteError::damaged, so its code does not change, and neither does the condition under which each error is thrown. A comparison with the complete old text would fail, and it still has to be checked that nothing does this; probably the callers look only at corrupt(). Valid blocks decode to the same points, because the numbers are read in the same order with the same arithmetic.

Because damaged now reads the Reader's state, it stops being static, and the two calls in decode_block go through the reader object. It stays [[noreturn]], so the paths that end in it need no extra return. The Reader keeps its own copy of the frame, which is three integers, so it does not depend on the lifetime of the caller's object. The comment at the top of the source also has to say that the error carries a location, since it describes what the decoder does with bad input.

A test should pin down both examples above, and also a block of bytes 00 00, whose zero count must be reported as the count of point 1 at byte offset 1 of 2. A truncated maximum in a point with separate extremes is worth a case as well, because it shows that the three differences are not confused with one another. Each case should check that the old reason is still in the message and that corrupt() holds, in addition to the location.

@@ -4,9 +4,12 @@
  * shifted left with a low bit flagging separate extremes, then its mean as a zigzag difference
  * from the previous mean, and, when flagged, its min and max as differences from its own mean. The
  * decoder keeps the same running state as the encoder (previous offset and previous mean). It
- * turns truncated, oversized or out-of-frame input into a damaged-database error.
+ * turns truncated, oversized or out-of-frame input into a damaged-database error that says where
+ * the damage is: the block's frame, the point, the number within it and that number's first byte.
  */
 #include "history/block_codec.hpp"
+
+#include <optional>
 
 #include "history/sqlite_database.hpp"
 
@@ -33,15 +36,40 @@
     put_unsigned(out, (difference << 1) ^ (0 - (difference >> 63)));
 }
 
+// The numbers a point is written as, in their stored order. The last two are present only when
+// the point has separate extremes.
+enum class Field { gap, count, mean, min, max };
+
+// What an error message calls the number.
+std::string_view name_of(Field field) {
+    switch (field) {
+        case Field::gap:
+            return "gap";
+        case Field::count:
+            return "count";
+        case Field::mean:
+            return "mean";
+        case Field::min:
+            return "min";
+        case Field::max:
+            return "max";
+    }
+    return "number";
+}
+
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    Reader(const BlockFrame& frame, std::string_view bytes) : frame_(frame), bytes_(bytes) {}
 
     // Decoding stops only when every byte has been consumed, so any trailing bytes must form whole
     // points.
     bool at_end() const { return position_ == bytes_.size(); }
 
-    std::uint64_t next_unsigned() {
+    std::uint64_t next_unsigned(Field field) {
+        // Recorded before any byte is taken, so an error points at the start of the number and
+        // not at the byte where reading stopped.
+        field_ = field;
+        field_start_ = position_;
         std::uint64_t value = 0;
         for (int shift = 0;; shift += 7) {
             if (position_ == bytes_.size()) damaged("it ends in the middle of a number");
@@ -53,20 +81,47 @@
         }
     }
 
-    std::int64_t next_difference_from(std::int64_t from) {
-        const std::uint64_t zigzag = next_unsigned();
+    std::int64_t next_difference_from(std::int64_t from, Field field) {
+        const std::uint64_t zigzag = next_unsigned(field);
         const std::uint64_t difference = (zigzag >> 1) ^ (0 - (zigzag & 1));
         // Adding modulo 2^64 undoes the subtraction done in put_difference, even when it wrapped.
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + difference);
     }
 
-    [[noreturn]] static void damaged(const std::string& why) {
-        throw SqliteError::damaged("a stored block of the history is damaged: " + why);
+    // Called once all numbers of a point are read and accepted; the next number belongs to the
+    // point after it.
+    void finish_point(std::int64_t time) {
+        last_time_ = time;
+        ++point_;
+    }
+
+    // Blames the number read last, or the one being read.
+    [[noreturn]] void damaged(const std::string& why) const {
+        std::string where = "the ";
+        where += name_of(field_);
+        where += " of point " + std::to_string(point_);
+        where += ", at byte offset " + std::to_string(field_start_);
+        where += " of " + std::to_string(bytes_.size());
+        // Span and step tell apart blocks of different lengths that start at the same time.
+        where += ", in the block starting at " + std::to_string(frame_.start);
+        where += " with span " + std::to_string(frame_.span);
+        where += " and step " + std::to_string(frame_.step);
+        if (last_time_) where += "; the last whole point is at " + std::to_string(*last_time_);
+        throw SqliteError::damaged("a stored block of the history is damaged: " + why + " (" +
+                                   where + ")");
     }
 
   private:
+    BlockFrame frame_;
     std::string_view bytes_;
     std::size_t position_ = 0;
+    // Where decoding stands, for damaged(): the number, its first byte, and its point counted
+    // from 1.
+    Field field_ = Field::gap;
+    std::size_t field_start_ = 0;
+    std::size_t point_ = 1;
+    // Empty until the first point is finished.
+    std::optional<std::int64_t> last_time_;
 };
 
 }  // namespace
@@ -103,28 +158,29 @@
     // so offsets 0 to 59 are valid.
     const std::uint64_t offsets = static_cast<std::uint64_t>(frame.span / frame.step);
     std::vector<StoredPoint> points;
-    Reader reader(bytes);
+    Reader reader(frame, bytes);
     std::uint64_t next_offset = 0;
     std::int64_t previous_mean = 0;
     while (!reader.at_end()) {
-        const std::uint64_t gap = reader.next_unsigned();
+        const std::uint64_t gap = reader.next_unsigned(Field::gap);
         // The first test keeps next_offset + gap from wrapping around before the second test runs.
         if (gap >= offsets || next_offset + gap >= offsets)
-            Reader::damaged("a point lies outside its block");
+            reader.damaged("a point lies outside its block");
         const std::uint64_t offset = next_offset + gap;
-        const std::uint64_t count_and_flag = reader.next_unsigned();
+        const std::uint64_t count_and_flag = reader.next_unsigned(Field::count);
         StoredPoint point;
         point.time = frame.start + static_cast<std::int64_t>(offset) * frame.step;
         point.count = static_cast<std::int64_t>(count_and_flag >> 1);
-        if (point.count == 0) Reader::damaged("a point counts no readings");
-        point.mean = reader.next_difference_from(previous_mean);
+        if (point.count == 0) reader.damaged("a point counts no readings");
+        point.mean = reader.next_difference_from(previous_mean, Field::mean);
         // Without the flag, the encoder left out min and max because both equal the mean.
         point.min = point.max = point.mean;
         if ((count_and_flag & 1) != 0) {
-            point.min = reader.next_difference_from(point.mean);
-            point.max = reader.next_difference_from(point.mean);
+            point.min = reader.next_difference_from(point.mean, Field::min);
+            point.max = reader.next_difference_from(point.mean, Field::max);
         }
         points.push_back(point);
+        reader.finish_point(point.time);
         next_offset = offset + 1;
         previous_mean = point.mean;
     }
